The typed argument readers in the command decoder each spell out their own null check, type test, range test and error wording, so one rule is written in several slightly different ways. They have already drifted: reading a count rejects a positive integer that is stored as signed, as happens when the JSON is built in code, and calls a valid number an invalid value. State each conversion rule once, accept any non-negative integer as a count, and keep the first recorded error wherever a failure is reported. Other results and every message text must stay as they are.

The decoder turns JSON arguments into four C++ types: a string, a double, an unsigned count and a signed integer. Each reader does the whole job by itself. Each optional one calls `present()`, returns `std::nullopt` for nullptr, tests the JSON kind, and on failure glues together "invalid type: ", the description from `unexpected_value` and the name of the expected type. The string check is written twice, in `required_string` and `optional_string`, with the same message text.

The repetition matters most for the integers. `count` and `integer` answer the same question, whether a JSON integer fits a given C++ integer type, but they answer it by different routes. `integer` takes signed values first, then compares unsigned ones with the int64 maximum before the cast. `count` takes unsigned values, then a signed zero, and treats every other signed integer as out of range.

That last step is wrong for one group of values. The comment in `count` says "negative: right type, wrong range", but the condition is only `is_number_integer()`, and nothing there tests the sign. The parser stores an integer without a minus sign as unsigned, so parsed text never runs into this. A JSON object assembled in C++ from a plain `int` does, because nlohmann::json stores that value as a signed integer. Commands can be run on an already built JSON object, so such a value can reach the decoder.

Take a count argument holding the signed integer 5. Under the present code `is_number_unsigned()` is false, the zero test fails, and the next branch records an "invalid value" message that names the integer 5 and ends with ", expected usize". The reader returns `std::nullopt`. The message contradicts itself, because 5 is a perfectly good count. Under the new code the same value goes through a range check, fits `std::uint64_t`, and comes back as 5 with no error recorded.

The narrow repair would be to replace `== 0` by `>= 0` in `count` and return the stored value there instead of 0. That cures the symptom but leaves two hand-written integer rules that can diverge again. I prefer one rule for both. `std::in_range` from `<utility>` compares by mathematical value across signedness, so a single template can check either stored form against either target. The program already builds as C++20, which is what this function needs.

With that rule, the special case for "-0" is no longer needed. It exists because that text is read as a signed zero, and zero is in range for `std::uint64_t` like any other non-negative number. The explicit comparison with `std::numeric_limits` goes as well, and with it the `<limits>` include. The order of the two tests still matters, since `is_number_integer()` is true for unsigned values too. The shared conversion therefore asks for unsigned first and reads each form with its own type, so a large unsigned value is never read as int64.

For the conversion result I use the existing `Result<T>` and `fail`, which the header already brings in and which are the program's convention for a value or an error text. `convert<T>` returns either the value or the part of the message that follows the key and the command. It knows nothing of the decoder, the key or earlier errors, so the rule for a type can be read on its own.

The type names in the messages need a home too. A small `Target` struct has one specialisation per supported type, holding "a string", "f64", "usize" or "i64". The primary template is left undefined, so a new reader for another type does not compile until somebody decides what its messages say. A default name would be shorter, but it would let a wrong message through silently.

The remaining question is how the failure reaches `error_`. A private member template would be the obvious choice, but it would have to be declared in the class, and I want the class interface to stay as it is. Instead a free `read_as<T>` takes the pointer from `present()` and a callback, and each reader passes a lambda that calls `invalid` with its key. The lambda is created inside a member function, so it may use the private member. Every optional reader then becomes a single statement.

`required_string` keeps its own lookup. A missing key and a null need different messages there, and `present()` answers nullptr to both. Once the key is found, the value goes through the same conversion as an optional string, so a null still ends as "invalid type: null, expected a string". On failure the function still returns an empty string, now through `value_or`.

Since failures now arrive through a callback, I also want `invalid` to be safe wherever it is called from. Today it assigns `error_` unconditionally and relies on a comment asking callers to check first, which `reject` does by hand. I move that check into `invalid`, so the first error wins there. `reject` then only adds its "invalid value: " prefix. The check in `present()` stays, because it makes reads after a failure skip the lookup and return nothing, but its comment has to change, since it is no longer the only protection. `required_string` also keeps its early return, because its missing-key branch assigns `error_` directly.

The message texts need care, since they are worded like serde's and callers pass them on as rejection texts. A count of 10.0 is a float, passes neither integer test, and reports "invalid type: floating point `10.0`, expected usize" both before and after. An integer argument of 9223372036854775808 is one above the int64 maximum. Under the present code it fails the comparison and gives an "invalid value" message ending in ", expected i64". Under the new code `std::in_range<std::int64_t>` is false and the same words come out. A negative count still reports an invalid value, not an invalid type.

For existing callers the effect is small. The track command reads `compareInterval` through `integer` with a default of 10, and an absent or null key still yields `std::nullopt`, so that default still applies. The market scan reads `minAmount` through `number`, where an integer still converts to a double. The only visible difference is that a positive count stored as signed is now accepted.

Tests should pin that difference with a `json` value built from a signed 5, next to a parsed 5, a parsed "-0" and a negative number, all read as a count. For the signed reader, the int64 maximum and the value one above it cover the boundary. The full message should be compared for one type error per target type and for one range error per integer type. Finally, a `reject` after a failed read should leave the earlier error in place, which guards the check now made in `invalid`.

@@ -2,7 +2,8 @@
 #include "lib/command.h"
 
 #include <charconv>
-#include <limits>
+#include <type_traits>
+#include <utility>
 
 namespace vornitel::lib {
 
@@ -25,6 +26,63 @@
     s += ".0";
   }
   return s;
+}
+
+// The name the messages give each type an argument can be read as.
+template <class T> struct Target;
+template <> struct Target<std::string> { static constexpr const char* NAME = "a string"; };
+template <> struct Target<double> { static constexpr const char* NAME = "f64"; };
+template <> struct Target<std::uint64_t> { static constexpr const char* NAME = "usize"; };
+template <> struct Target<std::int64_t> { static constexpr const char* NAME = "i64"; };
+
+// Why `v` cannot be read as a `T`. `problem` is "type", or "value" for an integer out of range.
+template <class T> Unexpected<std::string> misfit(const char* problem, const json& v) {
+  return fail(std::string("invalid ") + problem + ": " + unexpected_value(v) + ", expected " +
+              Target<T>::NAME);
+}
+
+// `n`, the integer stored in `v`, as a `T`. Checked before the cast, so nothing wraps.
+template <class T, class N> Result<T> checked_integer(N n, const json& v) {
+  if (!std::in_range<T>(n)) {
+    return misfit<T>("value", v);
+  }
+  return static_cast<T>(n);
+}
+
+// The one rule for what each target type accepts.
+template <class T> Result<T> convert(const json& v) {
+  if constexpr (std::is_integral_v<T>) {
+    // is_number_integer() is also true for unsigned values, so those are taken first.
+    if (v.is_number_unsigned()) {
+      return checked_integer<T>(v.get<std::uint64_t>(), v);
+    }
+    if (v.is_number_integer()) {
+      return checked_integer<T>(v.get<std::int64_t>(), v);
+    }
+  } else if constexpr (std::is_floating_point_v<T>) {
+    if (v.is_number()) {
+      return v.get<T>();
+    }
+  } else {
+    if (v.is_string()) {
+      return v.get<T>();
+    }
+  }
+  return misfit<T>("type", v);
+}
+
+// `*v` as a `T`. Nothing when `v` is nullptr, or when the value does not fit, which `report`
+// is told.
+template <class T, class Report> std::optional<T> read_as(const json* v, const Report& report) {
+  if (v == nullptr) {
+    return std::nullopt;
+  }
+  Result<T> converted = convert<T>(*v);
+  if (!converted) {
+    report(converted.error());
+    return std::nullopt;
+  }
+  return std::move(*converted);
 }
 
 } // namespace
@@ -66,81 +124,30 @@
     return {};
   }
   // A null for a required string is a type error, not a missing key.
-  if (!it->is_string()) {
-    invalid(key, "invalid type: " + unexpected_value(*it) + ", expected a string");
-    return {};
-  }
-  return it->get<std::string>();
+  return read_as<std::string>(&*it, [&](const std::string& why) { invalid(key, why); })
+      .value_or(std::string());
 }
 
 std::optional<std::string> ArgDecoder::optional_string(std::string_view key) {
-  const json* v = present(key);
-  if (v == nullptr) {
-    return std::nullopt;
-  }
-  if (!v->is_string()) {
-    invalid(key, "invalid type: " + unexpected_value(*v) + ", expected a string");
-    return std::nullopt;
-  }
-  return v->get<std::string>();
+  return read_as<std::string>(present(key), [&](const std::string& why) { invalid(key, why); });
 }
 
 std::optional<double> ArgDecoder::number(std::string_view key) {
-  const json* v = present(key);
-  if (v == nullptr) {
-    return std::nullopt;
-  }
   // Integers pass too: a JSON 7 is returned as 7.0.
-  if (!v->is_number()) {
-    invalid(key, "invalid type: " + unexpected_value(*v) + ", expected f64");
-    return std::nullopt;
-  }
-  return v->get<double>();
+  return read_as<double>(present(key), [&](const std::string& why) { invalid(key, why); });
 }
 
 std::optional<std::uint64_t> ArgDecoder::count(std::string_view key) {
-  const json* v = present(key);
-  if (v == nullptr) {
-    return std::nullopt;
-  }
-  // The parser stores integers without a minus sign as unsigned, so 10 is taken here, while 10.0
-  // is a float and ends as a type error below.
-  if (v->is_number_unsigned()) {
-    return v->get<std::uint64_t>();
-  }
-  if (v->is_number_integer() && v->get<std::int64_t>() == 0) {
-    return 0; // "-0" is read as a signed zero
-  }
-  if (v->is_number_integer()) { // negative: right type, wrong range
-    invalid(key, "invalid value: " + unexpected_value(*v) + ", expected usize");
-  } else {
-    invalid(key, "invalid type: " + unexpected_value(*v) + ", expected usize");
-  }
-  return std::nullopt;
+  // The parser stores 10 as unsigned and "-0" as a signed zero, and JSON built in code may hold
+  // a signed 10: all of them are counts. A negative integer has the right type but the wrong
+  // range, while 10.0 is a float and so a type error.
+  return read_as<std::uint64_t>(present(key), [&](const std::string& why) { invalid(key, why); });
 }
 
 std::optional<std::int64_t> ArgDecoder::integer(std::string_view key) {
-  const json* v = present(key);
-  if (v == nullptr) {
-    return std::nullopt;
-  }
-  // is_number_integer() is also true for unsigned values, so those are excluded here and
-  // range-checked below.
-  if (v->is_number_integer() && !v->is_number_unsigned()) {
-    return v->get<std::int64_t>();
-  }
-  if (v->is_number_unsigned()) {
-    const auto u = v->get<std::uint64_t>();
-    // Checked before the cast: 9223372036854775808, one above the limit, is reported as an invalid
-    // value instead of wrapping to a negative.
-    if (u <= static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
-      return static_cast<std::int64_t>(u);
-    }
-    invalid(key, "invalid value: " + unexpected_value(*v) + ", expected i64");
-    return std::nullopt;
-  }
-  invalid(key, "invalid type: " + unexpected_value(*v) + ", expected i64");
-  return std::nullopt;
+  // 9223372036854775808, one above the limit, is reported as an invalid value instead of wrapping
+  // to a negative.
+  return read_as<std::int64_t>(present(key), [&](const std::string& why) { invalid(key, why); });
 }
 
 // Statement order decides which error is reported: if `preset` and `confirmWindow` are both
@@ -161,8 +168,8 @@
 // The value of an optional argument, or nullptr when it is absent. Also nullptr once an error
 // has been recorded.
 const json* ArgDecoder::present(std::string_view key) const {
-  // invalid() overwrites error_ unconditionally, so this check is what keeps a later optional read
-  // from replacing the first error.
+  // invalid() keeps the first error by itself; this check makes every read after a failure return
+  // nothing without looking at the argument.
   if (error_) {
     return nullptr;
   }
@@ -175,16 +182,17 @@
   return &*it;
 }
 
-// Called by a command's decoder on a value it has already read, so no present() check comes before
-// it and it tests error_ itself.
+// Called by a command's decoder on a value it has already read, so another argument may have
+// failed in the meantime; invalid() then keeps that earlier error.
 void ArgDecoder::reject(std::string_view key, const std::string& message) {
-  if (!error_) {
-    invalid(key, "invalid value: " + message);
-  }
-}
-
-// Callers must have made sure that error_ is still empty.
+  invalid(key, "invalid value: " + message);
+}
+
+// Records a failure unless there is one already: the first error is the one reported.
 void ArgDecoder::invalid(std::string_view key, const std::string& message) {
+  if (error_) {
+    return;
+  }
   error_ = "invalid args `" + std::string(key) + "` for command `" + std::string(command_) +
            "`: " + message;
 }
